Blurs with a sigma above 3 come out wrong near the image border. On a flat opaque image blurred with `BlurEdge::decal`, the outermost pixels end up far fainter than a Gaussian would make them, and with `BlurEdge::clamp` a detail at the border also loses strength. The header promises a result within a level or two of the Gaussian, and the glow and the lit gear rely on decal blurs. Near the border, these blurs should match a Gaussian of the image continued by its edge rule, as closely as they do inside. Pixels far from the border should keep their values, apart from floating-point rounding.

For a sigma above 3, `passesOf` queues three separate box passes per axis, and each one is a complete run of `boxRows` or `boxColumns` from one plane to another of the same size. Each run also handles the area beyond the image for itself: `boxRows` asks `at` for positions outside the row, and `boxColumns` asks `rowOrEdge` for rows outside the plane. The edge rule is therefore applied three times per axis, and two of those times it is applied to an intermediate result instead of the image.

That is the cause of the error. After the first box, the blurred image really extends past the border, because light from the edge pixels has spread outwards. The plane has no room for that part, so it is dropped, and the second box sees transparent pixels there under decal. Whatever should have spread back inwards is lost, and the third box loses more. Under clamp the second box sees the already blurred edge pixel repeated, which is not what blurring the repeated source pixel gives.

A concrete case shows the size of the error. I take a large opaque image with 255 in every channel, sigma 4 and decal, and look at a pixel of the left column far from the top and bottom. Here `d` is 8, so the boxes are 8, 8 and 9 wide. The first box gives 0.5, 0.625, 0.75, 0.875 and then 1 along the row. The second gives 0.46875 at the first pixel and 0.90625 at the fifth. The third averages five such values over a width of 9 and gets about 0.392, which is level 100. A Gaussian of sigma 4 gives about 0.55 there, or level 140, so the result is 40 levels off, where the header speaks of one or two.

Clamp fails in the same way. Suppose every row of an opaque image has red 255 in its first pixel and 0 in the others. Repeating the edge pixel means red is 255 everywhere to the left, so the first pixel should land a little above half. The present three boxes give about 0.382, level 97, because the second and third boxes repeat a value that has already been dimmed.

The remedy is to apply the edge rule once, to the source pixels, and to carry enough extra items through all three boxes. If a line is extended at both ends by the full reach of the three boxes together, each box can produce only those items whose window lies wholly inside the line. Every box then shortens the line by `size - 1`, and after the third exactly the original length is left. No box needs an edge rule of its own, so the mistake cannot come back between them.

This also makes the `left` offsets unnecessary. For an odd `d` the widths are `d`, `d`, `d`, and for an even one they are `d`, `d`, `d + 1`. In both cases the sum of `size - 1` is even, so half of it is the reach on either side and the combined window is centred. For `d` = 8 that is (25 - 3) / 2 = 11. Only the three widths have to be passed on, and the two even boxes still balance each other as the comment above `d` describes.

With this, the decal example comes to about 0.545 at the left column, which is level 139 and within a level or two of the Gaussian. The clamp example gives the same fraction, again level 139, since it is the mirror image of the same step. At a corner of the flat decal image the two axes multiply, so the value goes from level 39 to level 76.

I considered enlarging both planes by the reach and cropping at the end, which would leave the box functions almost alone. It needs two oversized planes for the whole image, though, and the `scratch` plane that callers hand in would serve no purpose in that case. Folding the three boxes into one explicit kernel would also be correct, but the work per pixel would then grow with sigma, which the running sums avoid. Extending one row, or one band of columns, at a time keeps the extra memory local to the band.

Rows and columns can share the box arithmetic if it works on items of a given number of floats: four for a pixel in a row, and the band's whole width for a column band. Each float position has its own running sum, so the way the columns are divided into bands does not affect the values. A column band has to copy its pixels into a buffer first and the result back afterwards. Rows that `rowOrEdge` reports as absent can simply stay zero, because the buffer starts out zeroed.

There is now one pass per axis instead of three, so the pass count goes from six to two. Both are even, so code that alternates between planes should end up with the same one, and the `Pass` signature stays as it is. The cost given to `inBands` should count all three boxes, because one call now does the work of three. The price is the running sum over the extension, which matters only when the reach is large compared with the image.

Away from the border the three windows cover the same source pixels as before. The running sums start further out, however, so the last bits of a float may differ. A flat image under clamp stays exactly flat, because sums of equal whole levels divide evenly in every box. An image narrower than the reach needs no special case, since the extension is filled position by position.

A test should blur a flat opaque image with decal at a sigma such as 4 and compare the border and corner pixels with a directly computed Gaussian, allowing about two levels. A clamp test with a bright first column should do the same. The tests in `studio_room_test.cpp` blur with both edge rules, so I still have to check whether any of them pins border values that come from applying the rule at every box. The comparison of `blurPlaneInto` with `blurPlane` should hold, as both probably take their passes from `passesOf`.

@@ -173,11 +173,39 @@
     });
 }
 
-// A box of `size` pixels whose window reaches `left` pixels to the left of the centre, along
-// each row, as a running sum.
-void boxRows(const PixelPlane& in, PixelPlane& out, int size, int left, BlurEdge edge) {
-    const int width = in.width();
-    inBands(in.height(), in.stride() * in.height(), [&](int from, int to) {
+// How far three boxes, one after the other, reach to either side of the centre.
+int reachOf(const std::array<int, 3>& sizes) { return (sizes[0] + sizes[1] + sizes[2] - 3) / 2; }
+
+// Three boxes, one after the other, along a line of items of `lanes` floats, as running sums.
+// Each gives only the items whose whole window lies in the line, so a line extended by the reach
+// at both ends comes out at its own length, at the front of `line`. `spare` is of the same size.
+void threeBoxes(std::vector<float>& line, std::vector<float>& spare, Index lanes, const std::array<int, 3>& sizes) {
+    Index items = static_cast<Index>(line.size()) / lanes;
+    std::vector<double> acc(static_cast<std::size_t>(lanes));
+    for (const int size : sizes) {
+        items -= size - 1;
+        std::fill(acc.begin(), acc.end(), 0.0);
+        const auto add = [&](Index item, double sign) {
+            const float* r = line.data() + item * lanes;
+            for (Index i = 0; i < lanes; ++i) acc[static_cast<std::size_t>(i)] += sign * r[i];
+        };
+        for (Index k = 0; k < size - 1; ++k) add(k, 1);
+        for (Index k = 0; k < items; ++k) {
+            add(k + size - 1, 1);
+            float* o = spare.data() + k * lanes;
+            for (Index i = 0; i < lanes; ++i) o[i] = static_cast<float>(acc[static_cast<std::size_t>(i)] / size);
+            add(k, -1);
+        }
+        std::swap(line, spare);
+    }
+}
+
+// The three boxes along each row. The edge rule extends the row once, before the first box: what
+// a box spreads beyond the image still counts for the next.
+void boxRows(const PixelPlane& in, PixelPlane& out, const std::array<int, 3>& sizes, BlurEdge edge) {
+    const int width = in.width(), reach = reachOf(sizes);
+    inBands(in.height(), in.stride() * in.height() * sizes.size(), [&](int from, int to) {
+        std::vector<float> line(static_cast<std::size_t>(width + 2 * reach) * 4), spare(line.size());
         for (int y = from; y < to; ++y) {
             const float* r = in.row(y);
             float* o = out.row(y);
@@ -188,45 +216,36 @@
                 }
                 return r[static_cast<Index>(j) * 4 + c];
             };
-            double acc[4] = {0, 0, 0, 0};
-            for (int k = -left; k < size - left; ++k)
-                for (int c = 0; c < 4; ++c) acc[c] += at(k, c);
-            for (int i = 0; i < width; ++i) {
-                float* p = o + static_cast<Index>(i) * 4;
-                for (int c = 0; c < 4; ++c) p[c] = static_cast<float>(acc[c] / size);
-                for (int c = 0; c < 4; ++c) acc[c] += at(i + size - left, c) - at(i - left, c);
-            }
-        }
-    });
-}
-
-// The same box down each column: bands of columns, each with its own running sums, row by row.
-void boxColumns(const PixelPlane& in, PixelPlane& out, int size, int left, BlurEdge edge) {
-    const int height = in.height();
-    inBands(in.width(), in.stride() * in.height(), [&](int from, int to) {
+            auto next = line.begin();
+            for (int j = -reach; j < width + reach; ++j)
+                for (int c = 0; c < 4; ++c) *next++ = at(j, c);
+            threeBoxes(line, spare, 4, sizes);
+            std::copy_n(line.data(), in.stride(), o);
+        }
+    });
+}
+
+// The same boxes down each column: bands of columns, each a line whose items are its rows.
+void boxColumns(const PixelPlane& in, PixelPlane& out, const std::array<int, 3>& sizes, BlurEdge edge) {
+    const int height = in.height(), reach = reachOf(sizes);
+    inBands(in.width(), in.stride() * in.height() * sizes.size(), [&](int from, int to) {
         const Index first = static_cast<Index>(from) * 4, count = static_cast<Index>(to - from) * 4;
-        std::vector<double> acc(static_cast<std::size_t>(count), 0.0);
-        const auto add = [&](int y, double sign) {
+        // Starts as zeros, which the rows beyond a decal edge keep.
+        std::vector<float> line(static_cast<std::size_t>((height + 2 * reach) * count)), spare(line.size());
+        for (int y = -reach; y < height + reach; ++y) {
             const float* r = rowOrEdge(in, y, edge);
-            if (r == nullptr) return;
-            r += first;
-            for (Index i = 0; i < count; ++i) acc[static_cast<std::size_t>(i)] += sign * r[i];
-        };
-        for (int k = -left; k < size - left; ++k) add(k, 1);
-        for (int y = 0; y < height; ++y) {
-            float* o = out.row(y) + first;
-            for (Index i = 0; i < count; ++i) o[i] = static_cast<float>(acc[static_cast<std::size_t>(i)] / size);
-            add(y + size - left, 1);
-            add(y - left, -1);
-        }
+            if (r != nullptr) std::copy_n(r + first, count, line.data() + (y + reach) * count);
+        }
+        threeBoxes(line, spare, count, sizes);
+        for (int y = 0; y < height; ++y) std::copy_n(line.data() + y * count, count, out.row(y) + first);
     });
 }
 
 // One pass of a blur: reads one plane, writes all of another of the same size.
 using Pass = std::function<void(const PixelPlane& in, PixelPlane& out)>;
 
-// The passes of a blur of sigma, rows first: one Gaussian pass per axis up to sigma 3, else
-// three boxes per axis.
+// The passes of a blur of sigma, one per axis, rows first: a Gaussian up to sigma 3, else three
+// boxes.
 std::vector<Pass> passesOf(double sigma, BlurEdge edge) {
     std::vector<Pass> passes;
     for (const bool rows : {true, false}) {
@@ -245,18 +264,14 @@
             // Three boxes of width d: centred when d is odd; else two of width d either side of
             // the centre and one of width d + 1 centred.
             const int d = static_cast<int>(std::floor(sigma * 3 * std::sqrt(2 * std::numbers::pi) / 4 + 0.5));
-            const std::array<std::pair<int, int>, 3> boxes =
-                d % 2 == 1 ? std::array<std::pair<int, int>, 3>{{{d, d / 2}, {d, d / 2}, {d, d / 2}}}
-                           : std::array<std::pair<int, int>, 3>{{{d, d / 2}, {d, d / 2 - 1}, {d + 1, d / 2}}};
-            for (const auto& [size, left] : boxes) {
-                passes.emplace_back([rows, size = size, left = left, edge](const PixelPlane& a, PixelPlane& b) {
-                    if (rows) {
-                        boxRows(a, b, size, left, edge);
-                    } else {
-                        boxColumns(a, b, size, left, edge);
-                    }
-                });
-            }
+            const std::array<int, 3> sizes{d, d, d % 2 == 1 ? d : d + 1};
+            passes.emplace_back([rows, sizes, edge](const PixelPlane& a, PixelPlane& b) {
+                if (rows) {
+                    boxRows(a, b, sizes, edge);
+                } else {
+                    boxColumns(a, b, sizes, edge);
+                }
+            });
         }
     }
     return passes;
